When DOS refuses an open, a device information query or an IOCTL read, the function returns false but still fills its output with something that looks valid. A failed open stores the DOS error code as the handle, a failed read stores it as the byte count, and a failed query stores whatever DX held. On refusal the handle should be one no open yields, and the count and information word should be zero. A call that the int 21h handler does not recognise, and returns from with the flags untouched, should also count as refused. Successful calls must behave as before.

openForReading, deviceInformation and ioctlRead share one pattern. Each loads AX, issues int 21h, captures carry with setc, copies a register into the reference parameter and returns the negated carry. The copy happens whether or not DOS accepted the call. After a refusal AX holds a DOS error code, so openForReading stores an error code as a handle and ioctlRead stores one as a byte count.

Those codes are small numbers that are easy to mistake for real results. If the name does not exist, DOS answers with carry set and AX = 2. The present code then returns false with handle equal to 2, which is the standard error handle. Anything that passed it to closeHandle would close standard error. In ioctlRead, access denied gives AX = 5, so moved becomes 5 and reads as five bytes transferred. After the change the same two inputs still return false, but handle is 0xFFFF and moved is 0.

deviceInformation has a variation of the problem. Its local dx is initialised to 0, but the asm lists it only as an output, so that zero never needs to reach the register. On a refused query, info therefore receives whatever DX happened to contain, and that value could have the character device bit set by chance. Writing 0 on failure means that no attribute bit is claimed for a handle DOS knows nothing about.

The second weakness is in how refusal is detected. The carry flag is never given a value before the interrupt, so the result is only meaningful if the handler writes it. A handler that does not implement the function may return with the flags as they were on entry. Suppose carry happens to be clear and AX comes back as 0x3D00: the present openForReading returns true with handle 0x3D00. With stc placed directly before the int instruction, the same case leaves carry set and the function returns false. A DOS that does implement these functions clears carry on success, and the present code already depends on that, so successful calls keep their results.

The stc has to be inside the same asm statement as the interrupt, because the compiler may place flag-changing instructions between two separate statements. I also split the operands over several lines, as callDriver already does, since three instructions on one line are hard to read. The operand constraints do not change, and "cc" is already among the clobbers.

For the failed handle I choose 0xFFFF and not 0, because 0 is standard input and therefore a real handle. 0xFFFF is far above any handle an open returns, and DOS should reject it if it is ever passed back. It gets a name, because a bare 0xFFFF in the failure branch would not explain itself. Zero is the natural value for a count and for a word of flags, so those two need no constant. I considered leaving the outputs untouched on failure, but then a caller with an uninitialised variable would still hold garbage.

Passing the error code on to callers would need a different interface, and the functions promise only a bool. The callers I know of in cdinfo.cpp return as soon as openForReading fails, and they combine deviceInformation and ioctlRead with && before they look at info or moved. They therefore get the same outcome for an ordinary refusal. Any code that reads the DOS error out of handle or moved after a false return would lose it, but the header offers no such promise.

A test should replace the int 21h handler and cover three cases for each function: success with carry cleared, refusal with carry set and a small code in AX, and a return that leaves the flags alone. The first must deliver AX or DX unchanged together with true. The other two must give false with 0xFFFF, 0 and 0 for the handle, the information word and the count respectively. For deviceInformation, the refusing handler should also put 0x80 in DX, so that a stale register would be noticed.

@@ -9,6 +9,13 @@
 }
 
 namespace cdinfo {
+
+// The handle of a refused open. DOS leaves an error code in AX then, and
+// that is a small number which could pass for a handle that is in use.
+// The calls that report a refusal set carry before int 21h, so that a
+// handler which does not know the function and leaves the flags alone
+// counts as a refusal too.
+constexpr uint16_t kNoHandle = 0xFFFF;
 
 void putChar(char c) {
   uint16_t ax = 0x0200;
@@ -25,9 +32,19 @@
 bool openForReading(const char* name, uint16_t& handle) {
   uint16_t ax = 0x3D00;
   uint8_t carry = 0;
-  asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(carry) : "d"(name) : "memory", "cc");
+  asm volatile(
+      "stc\n\t"
+      "int $0x21\n\t"
+      "setc %1"
+      : "+a"(ax), "=qm"(carry)
+      : "d"(name)
+      : "memory", "cc");
+  if (carry) {
+    handle = kNoHandle;
+    return false;
+  }
   handle = ax;
-  return !carry;
+  return true;
 }
 
 void closeHandle(uint16_t handle) {
@@ -38,17 +55,37 @@
 bool deviceInformation(uint16_t handle, uint16_t& info) {
   uint16_t ax = 0x4400, dx = 0;
   uint8_t carry = 0;
-  asm volatile("int $0x21\n\tsetc %2" : "+a"(ax), "=d"(dx), "=qm"(carry) : "b"(handle) : "memory", "cc");
+  asm volatile(
+      "stc\n\t"
+      "int $0x21\n\t"
+      "setc %2"
+      : "+a"(ax), "=d"(dx), "=qm"(carry)
+      : "b"(handle)
+      : "memory", "cc");
+  if (carry) {
+    info = 0;  // DX means nothing after a refusal.
+    return false;
+  }
   info = dx;
-  return !carry;
+  return true;
 }
 
 bool ioctlRead(uint16_t handle, void* buffer, uint16_t bytes, uint16_t& moved) {
   uint16_t ax = 0x4402;
   uint8_t carry = 0;
-  asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(carry) : "b"(handle), "c"(bytes), "d"(buffer) : "memory", "cc");
+  asm volatile(
+      "stc\n\t"
+      "int $0x21\n\t"
+      "setc %1"
+      : "+a"(ax), "=qm"(carry)
+      : "b"(handle), "c"(bytes), "d"(buffer)
+      : "memory", "cc");
+  if (carry) {
+    moved = 0;  // AX is an error code here, not a count.
+    return false;
+  }
   moved = ax;
-  return !carry;
+  return true;
 }
 
 void exitProgram(uint8_t code) {
